When a run fails because a formula cannot be evaluated, the desktop shows only the bare error text, in the box after Start or over the picture while exploring. The user has three formulas and a whole range of r and s, and has to guess which one broke and where.

For such a failure, please also show the formula, the r and s it was evaluated at, and the values entered for the parameters it reads, as that run had them. The note over the picture should stay on one line. Errors without such a location should look as they do today.

Finished handles a failed run in two ways. For an exploring run it copies outcome.ErrorText into error_, which then becomes the note over the picture. For a Start run it passes the same outcome.ErrorText to QMessageBox::critical. In both cases ErrorText is the only part of the failure that reaches the user.

The outcome carries more than that. RunOutcome has ErrorFormula ('x', 'y' or 'z', or 0 when no formula failed to evaluate), ErrorR and ErrorS for the point, and ErrorParams for the names of the parameters the formula reads. The animation export's error messages already name a location of this kind, so the same failure is easier to diagnose there than after a plain Start. The information exists and only the display drops it, so the remedy belongs where the error is shown, not in the run.

I put the wording in one helper, ErrorPlace, which returns something like "formula z at r = 0, s = 3.14, T = 0.5", or an empty string when ErrorFormula is 0. I test ErrorFormula and not the status, because it is the field that says whether a location exists. A formula that does not compile also ends as FormulaError, but it has no point to report, and printing r = 0, s = 0 for it would mislead. The two displays share this helper, so they cannot drift apart in what they report.

The parameter values come from Result.Texts, which holds what that run read. The driver could call texts_() again, but that returns the panel as it is now. While exploring, the user may have typed something else between the request and its result, and the message would then pair a failure with a value that did not cause it. The worker's ViewState also holds the numeric values, but it waits for a run in progress, which is wrong for a handler that must keep the windows responsive. The cost of using the texts is that a value appears as typed, apart from surrounding white space, so a parameter left blank shows nothing after its equals sign. I accept that, since it is what the user will find in the panel.

The coordinates need a sensible precision. The shortest text that reads back to the same double can expose rounding noise, such as 0.23550000000000001 for a grid point the user thinks of as 0.2355. Qt's default of six digits is tidy but can hide how close a point lies to a singularity. Ten significant digits in 'g' format drop the usual noise and still locate the point well, so kPlaceDigits is 10. Very small values come out in exponent form, which is correct and readable.

Take an outcome with ErrorText "Floating point overflow", ErrorFormula 'z', ErrorR 0, ErrorS 3.14 and ErrorParams "T", where the run read "0.5" for T. Today an exploring run leaves the note "Floating point overflow", and a Start run opens a box with just those words. With the helper, the note reads "Floating point overflow (formula z at r = 0, s = 3.14, T = 0.5)". The box keeps "Floating point overflow" as its main text and adds "In formula z at r = 0, s = 3.14, T = 0.5" beneath it. If ErrorFormula is 0 for the same text, the note and the box both show only "Floating point overflow", as they do now.

The static QMessageBox::critical has no argument for a second paragraph, so ShowErrorBox builds the box itself, with the same icon, title, parent and an OK button, and sets the informative text only when there is a location. I prefer this to joining everything into the main text, because the error stays prominent and anything that looks at the box's text() still finds the plain error. The box still runs its own event loop through exec, so it has to stay the last step of Finished, after the note is set. The existing comment about that order remains true.

The note needs different treatment because it is a single line over the bottom edge. ErrorLine therefore puts the location in brackets after the error. It fills both placeholders in one arg call, so a percent sign in either piece is not taken for a placeholder. The rules about when error_ is cleared or kept are untouched: a finished run still clears it, and a stopped run or a restored picture still leaves it, now with its location included.

Tests should cover an exploring run and a Start run whose formula fails at a known grid point, checking the note and the box's informative text. One case should use a formula that reads a parameter, with the panel's text altered before the result arrives, to show that the run's own value is reported. Another should use a formula that does not compile, where the note equals the bare error and the informative text is empty. A test that compares an exploring note exactly with the bare text for an evaluation failure would have to expect the longer line, so that is worth checking for.

@@ -4,10 +4,17 @@
  * and the polling timer. Until that id's result arrives, ShowProgress writes the phase over the
  * picture; Finished then replaces it with the standing error, or with nothing. A result with
  * another id is dropped, so a superseded run cannot end the wait for its successor.
+ * When a formula failed to evaluate, its error is shown with the place: which formula, at which r
+ * and s, and the parameters it reads with the values that run was given. The note has the place in
+ * brackets after the error, the box in a paragraph of its own.
  */
 #include "ControlPanel/desktop/run_driver.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <QMessageBox>
+#include <QString>
 
 namespace velmora {
 
@@ -15,6 +22,9 @@
 
 constexpr int kProgressAfterMs = 300;
 constexpr int kProgressEveryMs = 200;
+// Significant digits of r and s in an error's place: enough to find the point again, few enough to
+// leave out the rounding of the grid's steps.
+constexpr int kPlaceDigits = 10;
 
 const char* PhaseName(RunPhase Phase) {
     switch (Phase) {
@@ -24,6 +34,43 @@
         case RunPhase::Painting: return "Painting";
     }
     return "";
+}
+
+// Where a formula failed to evaluate, as "formula z at r = 0, s = 3.14, T = 0.5"; empty when the
+// outcome names no formula. The parameters' values are the texts the run read, since the panel may
+// hold others by now.
+QString ErrorPlace(const RenderWorker::Result& Result) {
+    const RunOutcome& outcome = Result.Outcome;
+    if (outcome.ErrorFormula == 0) return QString();
+    QString place = QString("formula %1 at r = %2, s = %3")
+                        .arg(QChar::fromLatin1(outcome.ErrorFormula))
+                        .arg(outcome.ErrorR, 0, 'g', kPlaceDigits)
+                        .arg(outcome.ErrorS, 0, 'g', kPlaceDigits);
+    for (const char name : outcome.ErrorParams) {
+        const int index = ParamIndex(std::string_view(&name, 1));
+        if (index < 0) continue;
+        const ParamText& param = Result.Texts.Params.Param[static_cast<std::size_t>(index)];
+        place += QString(", %1 = %2")
+                     .arg(QChar::fromLatin1(name))
+                     .arg(QString::fromStdString(param.Value).trimmed());
+    }
+    return place;
+}
+
+// A failed run's error and its place on one line, for the note over the picture.
+QString ErrorLine(const RenderWorker::Result& Result) {
+    const QString text = QString::fromStdString(Result.Outcome.ErrorText);
+    const QString place = ErrorPlace(Result);
+    return place.isEmpty() ? text : QString("%1 (%2)").arg(text, place);
+}
+
+// A failed run's error in a box over Parent, its place below it; returns when the box is closed.
+void ShowErrorBox(QWidget& Parent, const RenderWorker::Result& Result) {
+    QMessageBox box(QMessageBox::Critical, "Velmora",
+                    QString::fromStdString(Result.Outcome.ErrorText), QMessageBox::Ok, &Parent);
+    const QString place = ErrorPlace(Result);
+    if (!place.isEmpty()) box.setInformativeText("In " + place);
+    box.exec();
 }
 
 }  // namespace
@@ -77,12 +124,12 @@
     // a stopped run or a restored picture leaves it as it was.
     if (outcome.status == RunOutcome::Status::Finished) error_.clear();
     if (failed && Result.RunMode == RenderWorker::Mode::Interactive)
-        error_ = QString::fromStdString(outcome.ErrorText);
+        error_ = ErrorLine(Result);
     view_.Image()->SetNote(error_);
     // The box comes last because it runs an event loop of its own until closed: by then waiting_,
     // the timer and the note are settled.
     if (failed && Result.RunMode == RenderWorker::Mode::Staged)
-        QMessageBox::critical(&boxParent_, "Velmora", QString::fromStdString(outcome.ErrorText));
+        ShowErrorBox(boxParent_, Result);
 }
 
 }  // namespace velmora
